Page 42 states in its help text which atomic numbers and transition energies the Omega factors are valid for, but the form itself ignores those limits. If someone types Z = 20 or an energy of 25000 keV, nothing on the input side shows that the number lies outside the valid region, so the factors are easily taken for good ones. The page should show a visible, translatable warning that names the valid region while either field holds a number outside it. Typing must not be blocked, and empty or non-numeric text should not raise this warning.

The page has a help browser with the validity ranges and two input fields, Edit42_Z and Edit42_E. The two are not connected in any way. Both fields come straight from b.input with a default text, and nothing in the build step looks at what is typed into them afterwards. The limits exist only as prose that the user has to remember while typing.

That matters because the page is about factors from fitted tables. The valid region is 30<Z<=100 and 100 keV to 20 MeV. A fit used outside its region can still give a plausible number, so the user needs a sign next to the inputs. What the slots that calculate the results do with such values still has to be checked. Whatever they do, the form can state the limits itself, because it already owns both the help text and the fields.

The first alternative I consider is a validator on each QLineEdit. It does not solve the problem. An integer validator from 31 to 100 treats "20" as an intermediate state, so the text stays in the field and textChanged is still emitted. It also rejects some keystrokes, which changes how the fields behave today. A label that appears while a value is outside leaves typing and the existing signals alone. PageBuilder already has a warning role that registers its text for translation, so no new kind of widget is needed.

The check goes into a small function, isOutside, which takes a field and its inclusive bounds. Since Z is a whole number, 30<Z becomes a lowest value of 31. The energy caption is in keV, so 20 MeV becomes 20000. One lambda evaluates both fields, and textChanged of either field calls it. This way, correcting Z does not hide the warning while E is still wrong. The label is the context object of both connections, so they end when the label is destroyed.

With the defaults, "62" and "740.4", both comparisons are false and the label stays hidden. If Z is changed to "20", the present lines do nothing, whereas the new ones find 20 < 31 and show the warning. With Z back at "62" and E at "25000", the present lines are again silent, and the new ones show the warning because 25000 > 20000. The bounds "31", "100" for Z and "100", "20000" for E count as inside.

An empty field or a text that toDouble cannot parse is not reported as outside. Otherwise the warning would appear whenever a field is cleared, and also if the translation step fills the fields one after the other. A decimal comma falls into the same group, since QString::toDouble expects a point. The warning can appear briefly while a number is being typed: "7" on the way to "740" is below 100 keV. I accept that, because at that moment the field really does hold 7. A fractional Z such as "45.5" raises no warning, because only the range is checked here.

For the position I use row 3 of gridLayout_142, the stretch between the inputs and the results. QGridLayout allows several items in one cell, so the label can span the three columns there while the spacer stays. This leaves the rows of the other items as they are, and the spacer normally keeps enough height that the grids do not jump when the label appears. Putting the label inside gridLayout_152 would make a long text widen the input columns. The label is a local pointer, because only the lambda uses it and Ui_Omega42 has no field for it. The opening comment says that all widgets are stored in fields, so it has to mention this exception. The label also stays out of the focus chain.

A test should build the page, run the text setters and check that the label named Label42_range is hidden. It should then set each field just outside and exactly on each bound, and check isHidden() rather than isVisible(), since the page may not be on screen. It should also cover both fields being outside with only one of them corrected, and a cleared field.

@@ -1,13 +1,37 @@
 /*
  * Builds page 42: a help browser with the validity ranges, a two-field input grid for Z and
  * energy, and a five-row result grid. That grid gives the K, L1 and L2 factors in 1/s and two
- * ratios between them. All widgets are stored in fields of Ui_Omega42 and the page widget is
- * returned. focusStretch chains only the help and the two inputs; the result labels stay out of
- * the chain.
+ * ratios between them. A warning between the grids appears while an input lies outside the
+ * validity ranges. All widgets but this warning are stored in fields of Ui_Omega42 and the page
+ * widget is returned. focusStretch chains only the help and the two inputs; the warning and the
+ * result labels stay out of the chain.
  */
 #include "forms/pages/omega42.h"
 
 using namespace form;
+
+namespace {
+
+// Inclusive bounds of an input, in the unit of its caption.
+struct ValidRange {
+    double lowest, highest;
+};
+
+// The valid region as the help text states it: 30<Z<=100, where Z is a whole number, and 100 keV
+// to 20 MeV.
+constexpr ValidRange ValidZ{31, 100};
+constexpr ValidRange ValidE{100, 20000};
+
+// True if the field holds a number outside its range. An empty field or a text that is no number
+// gives false, so clearing a field to type a new value raises no warning.
+bool isOutside(const QLineEdit *edit, const ValidRange &range)
+{
+    bool isNumber = false;
+    const double value = edit->text().toDouble(&isNumber);
+    return isNumber && (value < range.lowest || value > range.highest);
+}
+
+} // namespace
 
 QWidget *Ui_Omega42::setupPage(PageBuilder &b)
 {
@@ -23,6 +47,8 @@
     // Side stretches of 305 in row 2 centre column 1, which holds both grids.
     b.hStretch(cell(gridLayout_142, 2, 0), 305);
     b.hStretch(cell(gridLayout_142, 2, 2), 305);
+    // The range warning below shares row 3 with this stretch, which keeps the row open while the
+    // warning is hidden.
     b.vStretch(cell(gridLayout_142, 3, 1), 20, 86);
     b.vStretch(cell(gridLayout_142, 5, 1), 20, 87);
 
@@ -37,6 +63,17 @@
     Edit42_E = b.input(cell(gridLayout_152, 1, 1), "Edit42_E", "740.4");
     Label42_2 = b.caption(cell(gridLayout_152, 1, 0, Right), "Label42_2", "Transition energy (keV), E");
     Label42_1 = b.caption(cell(gridLayout_152, 0, 0, Right), "Label42_1", "Atomic number, Z");
+
+    // Visible only while a field holds a number outside the valid region. Either field triggers the
+    // check of both, so correcting one does not hide the warning about the other.
+    QLabel *rangeWarning = b.warning(cell(gridLayout_142, 3, 0, 1, 3, Centre), "Label42_range",
+        "Outside the valid region: Z from 31 to 100, E from 100 keV to 20 MeV");
+    rangeWarning->hide();
+    const auto updateWarning = [z = Edit42_Z, e = Edit42_E, rangeWarning] {
+        rangeWarning->setVisible(isOutside(z, ValidZ) || isOutside(e, ValidE));
+    };
+    QObject::connect(Edit42_Z, &QLineEdit::textChanged, rangeWarning, updateWarning);
+    QObject::connect(Edit42_E, &QLineEdit::textChanged, rangeWarning, updateWarning);
 
     // The three factors with their unit, then the two ratios.
     gridLayout_50 = b.grid(cell(gridLayout_142, 4, 1), "gridLayout_50");
